Make `--screenshot` as forgiving to spell as `--lang`, and strict when its path is missing. Today only `--screenshot PATH` works. `--screenshot=PATH` and `-screenshot PATH` are not recognised, so the editor opens normally and waits for someone to close it. The same happens when the switch comes last with no path, or when the path is empty. A script that refreshes the documentation picture then hangs without a word. Both spellings should save the picture and quit, and a screenshot switch without a path should print a message to stderr and end with status 2 before any window appears.

`takeScreenshotOption` looks for the exact string `--screenshot` with `indexOf` and takes the argument after it as the path. Its own comment admits that `--screenshot=PATH` stays in the arguments. The comment on `--lang` just below names `--lang=en` as an accepted form, so two switches of the same program follow different rules.

The second weakness is the return value. An empty `QString` stands for three different situations: the switch is absent, the switch is last with nothing after it, or the path given is an empty string. `main` only tests `screenshot.isEmpty()`, so it treats all three as a normal start. That is right for the first situation and wrong for the other two, because the person who typed the switch wanted a picture and a quick exit.

This matters because the switch exists for keeping the documentation's screenshot current, which is probably done from a script. A script that gets an open editor instead of a picture just waits. A typing mistake should therefore fail at once with a status the script can check, and the `--lang` check right after it in `main` already sets the pattern: a bad value ends the run with status 2 before any window is made.

I return `std::optional<QString>` instead of a plain `QString`. `nullopt` means that the switch is absent, and an engaged but empty string means that it was given without a usable path. `main` can then refuse the second case explicitly, and the later tests become a simple check of whether `screenshot` holds a value. An extra `bool` output parameter would carry the same information, but the optional fits better, since `main` already holds the language as a `std::optional<QString>`.

For the matching I use a loop over the arguments that starts at index 1, so the program name is never mistaken for the switch. It accepts `--screenshot` and `-screenshot` followed by a separate path, and `--screenshot=` with the path in the same argument. I considered one shared helper for both switches, but a trailing `--lang` must probably go on counting as not given, while a trailing `--screenshot` now has to be an error. Bending one helper around that difference would put the language switch at risk for little gain, so I keep the functions separate.

Take the arguments `tovanel --screenshot=shot.png`. Today `indexOf` returns -1, the function returns an empty string, the splash stays enabled and no timer is started, so the editor simply opens. With the new loop the element at index 1 starts with `--screenshot=`, which is 13 characters long, and `mid(13)` gives `shot.png`. The argument is taken out, the splash is turned off and the picture is saved after the usual 800 ms.

Now take `tovanel --screenshot` with nothing after it. Today `at` is 1 and `at + 1 >= args.size()` holds, so the result is empty and the editor opens with the switch still among its arguments. With the new code the function returns an engaged empty string, `main` writes its message to stderr and the process returns 2. `--screenshot=` and `--screenshot ""` reach the same check, because both produce an empty path.

The single-dash form has a further effect today. With `-screenshot shot.png`, both words stay in `args` and go on to `InitInstance`, and since the application opens a file named on the command line, it probably tries to open `shot.png` as a list. Taking both words out removes that surprise as well. It also makes the function agree with the option parser, which is set to read single-dash words as long options, so I extend the comment there to name both functions.

Some behaviour stays as it is on purpose. The first screenshot switch wins and a later one stays in the arguments. The argument after a separate switch is taken as the path whatever it looks like, so `--screenshot --lang` still means a file called `--lang`; guessing there would refuse names that are accepted now. The timer, the save and the exit status of 0 or 1 do not change; the lambda only has to dereference the optional, which is safe because the timer is set up only when a value is present.

A test should run the program with each of the three spellings, and expect a picture at the given path and status 0. It should also run it with a trailing `--screenshot` and with `--screenshot=`, and expect status 2 and the message on stderr. One more run that combines `--screenshot=shot.png` with `--lang=en` would pin down that taking one switch leaves the other intact.

@@ -2,9 +2,10 @@
  * Starts the editor in two stages. A short-lived QCoreApplication answers --help and --version and
  * ends the run, and it is destroyed before the real QApplication is built, since Qt allows one
  * application object at a time. Main then strips --screenshot and --lang from the arguments,
- * rejects a bad language with status 2 and applies the language. It passes what remains to
- * CTovanelApp::InitInstance. With --screenshot, the splash is turned off before the application is
- * built, and a timer saves the main window and ends the event loop with the save's result.
+ * rejects a missing picture path or a bad language with status 2 and applies the language. It
+ * passes what remains to CTovanelApp::InitInstance. With --screenshot, the splash is turned off
+ * before the application is built, and a timer saves the main window and ends the event loop with
+ * the save's result.
  */
 #include "app/mainframe.h"
 #include "app/splashwnd.h"
@@ -34,7 +35,7 @@
     parser.setApplicationDescription(
         QStringLiteral("Channel-list editor and serial loader for satellite receivers."));
     // Makes single-dash words such as "-lang", "-help" and "-Embedding" read as the long options,
-    // the same spellings takeLanguageOption accepts.
+    // the same spellings takeScreenshotOption and takeLanguageOption accept.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
@@ -68,21 +69,33 @@
     return std::nullopt;
 }
 
-// "--screenshot PATH": start without the splash, save a picture of the main
-// window once it is shown, and quit. Used to keep the documentation's
-// screenshot current.
-QString takeScreenshotOption(QStringList& args) {
-    // Only the separate "--screenshot PATH" form is taken; "--screenshot=PATH" stays in the
-    // arguments.
-    const qsizetype at = args.indexOf(QStringLiteral("--screenshot"));
-    // A trailing "--screenshot" with no path returns empty, so no screenshot is taken and the
-    // switch stays in args.
-    if (at < 0 || at + 1 >= args.size())
-        return {};
-    const QString path = args[at + 1];
-    // Removes both the switch and its path so neither reaches InitInstance.
-    args.remove(at, 2);
-    return path;
+// "--screenshot PATH" (or "--screenshot=PATH"): start without the splash, save
+// a picture of the main window once it is shown, and quit. Used to keep the
+// documentation's screenshot current. Nothing when the switch is absent; an
+// empty path when it was given without one, which main refuses.
+std::optional<QString> takeScreenshotOption(QStringList& args) {
+    // Starts at 1 to skip the program name; only the first --screenshot found is taken.
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString& a = args[i];
+        if (a == QLatin1String("--screenshot") || a == QLatin1String("-screenshot")) {
+            // A trailing "--screenshot" has no path to take.
+            if (i + 1 >= args.size()) {
+                args.remove(i);
+                return QString();
+            }
+            const QString path = args[i + 1];
+            // Removes both the switch and its path so neither reaches InitInstance.
+            args.remove(i, 2);
+            return path;
+        }
+        if (a.startsWith(QLatin1String("--screenshot="))) {
+            // 13 is the length of "--screenshot=".
+            const QString path = a.mid(13);
+            args.remove(i);
+            return path;
+        }
+    }
+    return std::nullopt;
 }
 
 // "--lang tr|en|original" (or "--lang=en"): the interface's language for this run
@@ -118,7 +131,12 @@
         return *status;
     QApplication qapp(argc, argv);
     QStringList args = QCoreApplication::arguments();
-    const QString screenshot = takeScreenshotOption(args);
+    const std::optional<QString> screenshot = takeScreenshotOption(args);
+    // Opening the editor instead would leave an unattended run waiting.
+    if (screenshot && screenshot->isEmpty()) {
+        std::fputs("tovanel: --screenshot needs the path of the picture to save\n", stderr);
+        return 2;
+    }
     const std::optional<QString> language = takeLanguageOption(args);
     // A bad value ends the run with status 2 before any window is made.
     if (language && !tovanel::ui::parseLanguage(*language)) {
@@ -128,20 +146,20 @@
     }
     // Receives nullopt when --lang was absent.
     tovanel::ui::CTovanelApp::ApplyStartupLanguage(language);
-    if (!screenshot.isEmpty())
+    if (screenshot)
         tovanel::ui::CSplashWnd::splashEnabled = false;
 
     tovanel::ui::CTovanelApp app;
     // InitInstance sees the arguments with --screenshot and --lang already removed.
     if (!app.InitInstance(args))
         return 1;
-    if (!screenshot.isEmpty()) {
+    if (screenshot) {
         // Fires 800 ms after the event loop starts; the lambda captures app and screenshot by
         // reference, and both outlive exec as locals of main.
         QTimer::singleShot(800, &app, [&] {
-            const bool ok = app.mainFrame()->grab().save(screenshot);
+            const bool ok = app.mainFrame()->grab().save(*screenshot);
             std::fprintf(stderr, ok ? "tovanel: saved %s\n" : "tovanel: cannot save %s\n",
-                         screenshot.toLocal8Bit().constData());
+                         screenshot->toLocal8Bit().constData());
             // This status becomes the return value of exec below, so a failed save ends the run
             // with 1.
             QCoreApplication::exit(ok ? 0 : 1);
